The ability tests do not cover what happens when an ability starts or stops another one, or itself, from inside one of its own hooks while the list is in the middle of a pass. CharacterAbilities promises that this is allowed, and a walk that skips or repeats an ability would go unnoticed today. Please cover such calls during the position, rotation and late-update passes, the physics-step pass and the stopping of everything. For each, pin down who still gets a turn, who is active afterwards, and what the following pass does.

The list's contract says that abilities may start and stop others from inside any hook. That is the hardest part of CharacterAbilities to get right, because the collection being walked changes during the walk. The tests do not exercise it. Build fills the list with plain Probe objects, whose hooks only write a line to the shared log or copy a value. No start or stop therefore comes from inside one of those hooks.

The consequence is easy to show with one input. Start three concurrent probes in the order 0, 1, 2 and call UpdatePosition. With plain probes the log is "p0 p1 p2", and it would be the same for a correct walk and for a loop that simply counts through the active vector. Nothing changes the vector while the loop runs, so the two implementations cannot be told apart.

Now let ability 0 stop itself in its UpdatePosition. The expected log is "p0 -0 p1 p2", the active list afterwards is "12", and the next pass logs "p1 p2". A loop that removes entry 0 and then moves on to position 1 would find ability 2 there and log "p0 -0 p2". Ability 1 would lose a single position update, which in play would look like a small hitch and be hard to trace.

The need is therefore a probe that can call back into the list. Probe itself belongs to the support header shared by the ability tests, and this need is local to one file, so I derive from it here. ActingProbe keeps the inherited constructor and the public answers. It overrides five hooks, and each one runs the base version first and then, if its letter matches actIn, the act callback. Because the base version runs first, the hook's own line always precedes whatever the callback causes.

Build can create ActingProbe for every character, since without a callback it behaves exactly like Probe. The act member is empty by default, and Act tests it before anything else. The alternative is a second builder just for these cases, but that would duplicate the animator set-up and the copying of ProbeSetup. The probes vector changes its element type to match, and an ActingProbe pointer still converts to Probe or Ability wherever one of those is expected.

I describe each situation as a row, HookCall, because the cases differ only in data: who is running, who makes the call, whether it is a start or a stop, and who is the target. The letters 's' and 't' mean the same as in the scenario operations, so the reader has no second notation to learn. Each row holds the log of the pass containing the call, the active list after it, and the log of the same pass run once more.

The second run is there for a reason. An ability started in the middle of a walk has to wait, and one log cannot show the difference between waiting and being forgotten. It also shows that the list is left in a usable order. Before that run I clear the callback, otherwise the caller would try its start or stop again and the expected text would describe two things at once. Clearing it also means that nothing can call into the test while the character is being destroyed.

RunFromHook performs one row. It builds three concurrent probes, starts those listed in the row, clears the log and arms the caller. All three are concurrent on purpose: priority then stops or refuses nobody, and each "+" or "-" in the log comes from the row's own call or from the pass under test. The callback also expects its TryStartAbility or TryStopAbility to return true, so a refused call fails by itself and does not only show up as a puzzling log.

The position, rotation and late-update passes share one rule: an ability gets a turn if it was active when the pass began and still is when its turn comes. I write those rows once with '*' in place of the hook letter and run them for "p", "r" and "l". Writing the expectations out per pass would triple the table and invite the copies to drift apart. The replacement happens on a copy of the row, so the table stays intact for the next pass.

Four rows cover that rule. An ability stops itself, one is stopped before its turn, one is stopped after its turn, and one is started during the walk. The last row starts 2 before 0, so the walk order differs from the index order. When 2 starts 1, the log should be "*2 +1 *0" and the active list "201", and the following pass should be "*2 *0 *1". A walk in index order, or one that picks up newcomers at once, fails that row.

The physics-step pass needs its own table because it visits every ability in list order, active or not, and chooses the hook by the state at that moment. With 0 and 1 running, let 0 start 2 from UpdateAbility. Ability 2 has not had its turn yet, so it is updated as active in the same pass: "u0 +2 u1 u2". If 1 starts 0 instead, that turn has passed, the log is "i0 u1 +0 i2", and 0 gets its first active update in the next pass. An ability that stops itself must not also receive the inactive update in the same pass.

StopAllAbilities is documented as trying to stop the abilities active when the call begins. With 0 and 1 running, if the stopped hook of 0 starts 2, the log has to be "-0 +2 -1" and 2 stays active. Emptying the list until nothing is left would wrongly end 2 as well. In the other row the hook of 0 stops 1 itself, and "-1" must then appear exactly once. All probes here are willing to stop, so the forced and unforced forms have to agree, and I run both.

Some combinations I leave out deliberately. A start from inside OnAbilityStarted raises the question of which ability the list records first, and the contract does not clearly settle it. The same goes for an ability that is stopped and started again before its turn. Pinning either would turn an accident of the implementation into a rule, so the rows stay with what is documented.

No production code has to change for this, since the expectations follow the documented behaviour of the list. The implementation probably walks defensively already, given how explicitly its contract is worded, and I still have to confirm that by running the suite. On the file side, std::function and the range replace need their two standard headers, and the summary at the top should mention calls from inside hooks. If someone later simplifies one of these walks to a plain loop, the row that fails names the situation and the hook.

@@ -1,5 +1,6 @@
 // The ability list's rules: priority, concurrency, blocking, forced starts and stops, restarts,
-// input starts and stops, the per-step pass, the animation index and the activity event.
+// input starts and stops, the per-step pass, calls from inside hooks, the animation index and the
+// activity event.
 #include "AbilityTestSupport.h"
 
 #include "src/character/EventNames.h"
@@ -8,6 +9,8 @@
 
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 using namespace AbilityTest;
@@ -30,6 +33,42 @@
     bool blocksOthers = false;
     int blocksOnly = -1;
     bool stopsOthers = false;
+};
+
+// A probe that can also call back into the list: act runs inside the hook whose log letter is
+// actIn, right after that hook has written its own line. Without act it is a plain Probe.
+class ActingProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    std::string actIn;
+    std::function<void()> act;
+
+    void UpdateAbility() override { Probe::UpdateAbility(); Act("u"); }
+    void UpdatePosition() override { Probe::UpdatePosition(); Act("p"); }
+    void UpdateRotation() override { Probe::UpdateRotation(); Act("r"); }
+    void LateUpdate() override { Probe::LateUpdate(); Act("l"); }
+    void OnAbilityStopped() override { Probe::OnAbilityStopped(); Act("-"); }
+
+private:
+    void Act(const char* hook)
+    {
+        if (act && actIn == hook) {
+            act();
+        }
+    }
+};
+
+// One start or stop made from inside a hook while the list is in the middle of a pass.
+struct HookCall {
+    const char* name;
+    const char* started;   // the abilities running before the pass, in start order
+    int caller;            // the ability whose hook makes the call
+    char op;               // 's' start, 't' stop
+    int target;
+    std::string log;       // the pass that contains the call
+    const char* active;    // the active list after it
+    std::string nextLog;   // the same pass once more, without a call
 };
 
 // Tracks one character at a time: Build points abilities, animator and probes at the newest one.
@@ -51,7 +90,7 @@
         for (const ProbeSetup& s : setups) {
             // All probes share the fixture's log, so hooks of different abilities can be compared
             // as one sequence.
-            auto p = std::make_unique<Probe>(&log);
+            auto p = std::make_unique<ActingProbe>(&log);
             p->concurrent = s.concurrent;
             p->multipleStarts = s.multipleStarts;
             p->canStart = s.canStart;
@@ -90,7 +129,33 @@
         return s;
     }
 
-    std::vector<Probe*> probes;
+    // Plays one row on three concurrent probes, so that priority adds no stops of its own. The
+    // call is made from the caller's hook with the log letter `hook`.
+    void RunFromHook(const HookCall& c, const char* hook, const std::function<void(CharacterAbilities&)>& pass)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << ", in hook " << hook);
+        CharacterAbilities& list = Build({{.concurrent = true}, {.concurrent = true}, {.concurrent = true}});
+        for (const char* s = c.started; *s; ++s) {
+            EXPECT_TRUE(list.TryStartAbility(probes[static_cast<std::size_t>(*s - '0')], false));
+        }
+        log.clear();
+        ActingProbe& caller = *probes[static_cast<std::size_t>(c.caller)];
+        Ability* target = probes[static_cast<std::size_t>(c.target)];
+        caller.actIn = hook;
+        caller.act = [&] {
+            EXPECT_TRUE(c.op == 's' ? list.TryStartAbility(target, false) : list.TryStopAbility(target, false));
+        };
+        pass(list);
+        EXPECT_EQ(LogString(), c.log);
+        EXPECT_EQ(ActiveString(), c.active);
+        caller.act = nullptr;
+        log.clear();
+        pass(list);
+        EXPECT_EQ(LogString(), c.nextLog);
+        world.DestroyImmediate(list.GetSceneObject());
+    }
+
+    std::vector<ActingProbe*> probes;
     CharacterAbilities* abilities = nullptr;
     Engine::Animator* animator = nullptr;
 };
@@ -307,6 +372,58 @@
     list.LateUpdateActiveAbilities();
     // These three passes reach active abilities only, so 1 and 2 leave no line.
     EXPECT_EQ(LogString(), "p0 r0 l0");
+}
+
+TEST_F(AbilityFrameworkTest, HooksMayStartAndStopAbilitiesDuringAWalkOverTheActiveOnes)
+{
+    // '*' stands for the letter of the pass, as all three follow one rule: an ability has its turn
+    // if it was active when the pass began and still is when the turn comes.
+    const HookCall calls[] = {
+        {"one that stops itself does not hide the next", "012", 0, 't', 0, "*0 -0 *1 *2", "12", "*1 *2"},
+        {"one stopped before its turn is skipped", "012", 0, 't', 1, "*0 -1 *2", "02", "*0 *2"},
+        {"one stopped after its turn costs nobody theirs", "012", 1, 't', 0, "*0 *1 -0 *2", "12", "*1 *2"},
+        {"one started meanwhile waits for the next pass", "20", 2, 's', 1, "*2 +1 *0", "201", "*2 *0 *1"},
+    };
+    const std::pair<const char*, void (CharacterAbilities::*)()> passes[] = {
+        {"p", &CharacterAbilities::UpdatePosition},
+        {"r", &CharacterAbilities::UpdateRotation},
+        {"l", &CharacterAbilities::LateUpdateActiveAbilities},
+    };
+    for (const auto& [hook, pass] : passes) {
+        for (HookCall c : calls) {
+            std::ranges::replace(c.log, '*', hook[0]);
+            std::ranges::replace(c.nextLog, '*', hook[0]);
+            RunFromHook(c, hook, pass);
+        }
+    }
+}
+
+TEST_F(AbilityFrameworkTest, HooksMayStartAndStopAbilitiesDuringThePhysicsStepPass)
+{
+    // This pass visits every ability in list order and goes by the state it finds at each turn.
+    const HookCall calls[] = {
+        {"stopped before its turn: updated as inactive", "01", 0, 't', 1, "u0 -1 i1 i2", "0", "u0 i1 i2"},
+        {"started before its turn: updated as active", "01", 0, 's', 2, "u0 +2 u1 u2", "012", "u0 u1 u2"},
+        {"started after its turn: no second update", "1", 1, 's', 0, "i0 u1 +0 i2", "10", "u0 u1 i2"},
+        {"stopped by itself: no second update", "01", 0, 't', 0, "u0 -0 u1 i2", "1", "i0 u1 i2"},
+    };
+    for (const HookCall& c : calls) {
+        RunFromHook(c, "u", &CharacterAbilities::UpdateAbilities);
+    }
+}
+
+TEST_F(AbilityFrameworkTest, StoppingEverythingCoversTheAbilitiesActiveWhenItBegins)
+{
+    const HookCall calls[] = {
+        {"one started by a stopped hook keeps running", "01", 0, 's', 2, "-0 +2 -1", "2", "-2"},
+        {"one stopped by a stopped hook is not stopped twice", "01", 0, 't', 1, "-0 -1", "", ""},
+    };
+    for (const HookCall& c : calls) {
+        // Every probe is willing to stop, so forcing makes no difference.
+        for (const bool force : {false, true}) {
+            RunFromHook(c, "-", [force](CharacterAbilities& list) { list.StopAllAbilities(force); });
+        }
+    }
 }
 
 TEST_F(AbilityFrameworkTest, InputStartsAndStopsByTheButtonTypes)
